The energy refill does not keep to the configuration in force. When a downloaded configuration raises the maximum while the player is full, no refill starts until something else touches the energy. After a long absence, the refill credits every elapsed period, far past the maximum, before the balance is cut back. The "energy is full" notice assumes one unit per period, so other configured rates make it late, early or untrue.

Refilling should follow a new maximum at once, and a credit should stop at the whole units still missing. The notice should use the configured rate, and none should go out when nothing is credited. `fullEnergyTime()` must keep its present answers.

Three parts of this service answer the same question, which is how the balance moves towards the maximum over time, and they do not agree. `refillTick` credits `unitsPerPeriod()` for each period. `fullEnergyTime` counts one unit per period, and `scheduleFullNotice` takes its time from there. The `remoteConfig` listener, which hears about a new configuration, only calls `clamp()`. I want all three to rest on the same arithmetic and the same figures.

The configuration listener is the simplest case. The `iap` listener and the startup code both call `clamp()` and then `runRefillClock()`, but the `remoteConfig` listener calls only the first. `runRefillClock` is declared to stop the clock at the maximum and to start it below. Suppose the player holds 5 of 5 and a valid record sets the maximum to 8. `clamp()` has nothing to bring down, no item changes, and `refillTime_` stays empty. The player is now three units short with no refill running, until an energy change or a store transaction happens to start one.

A restart would cure that state, because startup runs both calls. That tells me the intended behaviour is already settled and the listener simply misses half of it. The energy UI compares `balance()` with `getMaxEnergy()` and reads `secondsToNextUnit()`, so in this state it probably has a balance that is not full and no countdown to show. Running the clock in the listener also covers a lowered maximum: if the clamped balance sits at the new maximum, the clock stops there and does not depend on what the store layer reports.

The pair of calls belongs together, so I give it one name, `bringInLine`, and use it in each of these places. It has to be a free function in the file's unnamed namespace, because a new private member would need a declaration in the header. Both methods it calls are public, so it needs no special access.

The second problem is the size of the credit. In `refillTick` the credit is `periods * unitsPerPeriod()` with no regard to how much room is left. Take a period of 600 seconds, one unit per period, a balance of 2, a maximum of 5 and a due time 36000 seconds in the past. Then `d / period + 1` is 61, and `consumeItem` receives -61. The balance goes to 63 before the `itemChange` handler clamps it to 5. Anything else that listens to that change probably sees a gain of 61 where the player gained 3.

With the new lines the same input earns 61 units and misses 3, so `creditWithin` gives 3 and `consumeItem` receives -3. The balance lands on 5 directly. The existing comment about `itemChange` running the clamp and the clock still holds, because the event still comes and still stops the clock.

I round the missing amount up before taking the smaller figure. Balances can be fractional because the configured units can be, and adding `max - balance` to `balance` in floating point may end slightly below the maximum. The clock would then keep running for a negligible remainder. With a balance of 4.5 and a maximum of 5, the missing amount is 0.5 and the limit is 1, so a one-unit credit gives 5.5 and the clamp sets exactly 5. The overshoot stays below one unit.

Limiting the credit creates one new case. If the clock is somehow running while the balance already stands at or above the maximum, the limit would be zero, no item would change, and the due time would roll forward with nothing to stop it. Today the unneeded credit triggers the handler and ends this state. So the tick checks for a missing amount of zero or less first, calls `bringInLine` and returns.

The third problem is the notice. With a maximum of 5, an empty balance, two units per 600-second period and the next credit 600 seconds away, `fullEnergyTime` adds four further periods and answers 3000 seconds from now. In fact the credits bring 2, 4 and then the maximum, so the energy is full after 1800 seconds and the notice is twenty minutes late. At half a unit per period the error goes the other way: ten credits are needed, which takes 6000 seconds, yet the notice still says full at 3000. At zero units it announces something that the refill will not bring about.

The new count is the missing amount divided by the units per period, rounded up, with the first credit at `due`. For two units that is 3 credits and two further periods, which gives 1800 seconds. For half a unit it is 10 credits and 6000 seconds. For zero units there is no such time, so the optional is empty and the existing `!full` test ends the function without scheduling. For one unit the result equals the present one, so a game on that rate sees the same notices.

The obvious alternative is to change `fullEnergyTime` itself. I decide against it because it is public and its declaration says that it counts one unit a period. I cannot change that contract from this file alone, and a test calls the method. It therefore passes a rate of 1 to the shared `timeFull`, while the notice passes `unitsPerPeriod()`. A comment at each call says which rate it uses, so the difference reads as deliberate.

The bound on the count stays. Today the missing units beyond the first are held within 1e6 before the multiplication. I hold the further periods within the same 1e6, which is identical at one unit per period and also covers a tiny configured fraction, where the division gives a huge number. Without it the conversion to `std::int64_t` could go out of range. The notice keeps the early exits for unlimited energy and a stopped clock, which it used to get through `fullEnergyTime`.

The next due time moves into the same small schedule type. The present expression is `t + period - (d % period)`, and the new one is `due` plus the number of elapsed credits times `period`. With `due` at 1000, `period` at 600 and `t` at 2300, the first gives 2300 + 600 - 100 = 2800. The second counts 3 credits and gives 1000 + 1800 = 2800. A partly elapsed period is therefore still kept. I build the schedule only once a credit is due, so the frames before that do not read the units or the maximum.

Tests should pin the listener first: full at 5, a valid configuration with a maximum of 8, and a refill due one period later without any item change; then a lowered maximum that leaves the clock stopped. For the credit, a long absence should report a change of 3 in the example above, and a balance of 4.5 should end at exactly 5 with no due time. For the notice, rates of 2, 0.5 and 0 should give 1800 seconds, 6000 seconds and no notice, while `fullEnergyTime()` keeps answering 3000 for the same state. The notice is scheduled only on an iOS device that is not a simulator, so the test device has to be set up that way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/appConfig.hpp"
 #include "core/settings.hpp"
@@ -9,6 +11,66 @@
 #include "economy/iap.hpp"
 
 namespace zarnick::economy {
+
+namespace {
+
+// Periods counted ahead at the most: a debt from refunds may be deep and the units of a period few,
+// and the count must stay a sane integer.
+constexpr double kMaxPeriodsAhead = 1e6;
+
+// The credits of a running refill clock: one at `due` and one more at the end of each period after it.
+struct RefillSchedule {
+  std::int64_t due;     // epoch seconds of the next credit
+  std::int64_t period;  // seconds from one credit to the next
+
+  // How many credits have come due by t.
+  [[nodiscard]] std::int64_t creditsBy(std::int64_t t) const {
+    return t < due ? 0 : (t - due) / period + 1;
+  }
+  // When the n-th credit comes; the first one comes at `due`.
+  [[nodiscard]] std::int64_t timeOfCredit(std::int64_t n) const { return due + (n - 1) * period; }
+  // When the first credit later than t comes.
+  [[nodiscard]] std::int64_t nextAfter(std::int64_t t) const { return timeOfCredit(creditsBy(t) + 1); }
+};
+
+// Units between the balance and the maximum; 0 or less when the energy is full.
+double unitsMissing(const EnergyExperience& energy) {
+  return energy.getMaxEnergy() - energy.balance();
+}
+
+// The part of the earned units that is credited: no more than the whole units that reach the maximum.
+// Rounded up, so that adding fractions cannot end just below the maximum; the clamp takes the rest.
+double creditWithin(double earned, double missing) {
+  return std::min(earned, std::ceil(std::max(missing, 0.0)));
+}
+
+// How many credits of `units` make up for the missing ones, at least one; nothing when a period
+// credits nothing, since the energy then never fills.
+std::optional<std::int64_t> creditsToFill(double missing, double units) {
+  if (!(units > 0)) {
+    return std::nullopt;
+  }
+  const double further = std::clamp(std::ceil(missing / units) - 1, 0.0, kMaxPeriodsAhead);
+  return static_cast<std::int64_t>(further) + 1;
+}
+
+// When the credit that fills the energy comes, at `units` a period; nothing when none does.
+std::optional<std::int64_t> timeFull(const RefillSchedule& schedule, double missing, double units) {
+  const std::optional<std::int64_t> credits = creditsToFill(missing, units);
+  if (!credits) {
+    return std::nullopt;
+  }
+  return schedule.timeOfCredit(*credits);
+}
+
+// Fits the balance and then the clock to the maximum in force. The two go together: a maximum that
+// moved may leave the balance above it, or a full balance below it with no refill running.
+void bringInLine(EnergyExperience& energy) {
+  energy.clamp();
+  energy.runRefillClock();
+}
+
+}  // namespace
 
 double EnergyExperience::boundedFigure(std::initializer_list<std::string_view> path, double fallback,
                                        double low, double high) const {
@@ -70,9 +132,9 @@
   if (isEnergyUnlimited() || !refillTime_) {
     return std::nullopt;
   }
-  // Within a million units (a debt from refunds may be deep), so the count stays a sane integer.
-  const double missing = std::clamp(getMaxEnergy() - balance() - 1, 0.0, 1e6);
-  return *refillTime_ + periodSeconds() * static_cast<std::int64_t>(std::ceil(missing));
+  // One unit a period, whatever the configured units are; the notice goes by the configured ones.
+  constexpr double kOneUnit = 1;
+  return timeFull({.due = *refillTime_, .period = periodSeconds()}, unitsMissing(*this), kOneUnit);
 }
 
 void EnergyExperience::clamp() {
@@ -117,16 +179,24 @@
   if (t < *refillTime_) {
     return;
   }
-  const std::int64_t due = *refillTime_;
-  const std::int64_t d = t - due;
-  const std::int64_t periods = d / period + 1;
-  const double credit = static_cast<double>(periods) * unitsPerPeriod();
+  const double missing = unitsMissing(*this);
+  if (missing <= 0) {
+    // Full already: there is nothing to credit, so no "itemChange" would stop the clock.
+    bringInLine(*this);
+    return;
+  }
+  const RefillSchedule schedule{.due = *refillTime_, .period = period};
+  // Many periods may have passed while the game was closed; only what fits is credited, so the
+  // change that listeners hear of is the one the player gets.
+  const double earned = static_cast<double>(schedule.creditsBy(t)) * unitsPerPeriod();
+  const double credit = creditWithin(earned, missing);
   if (credit > 0) {
     // Its "itemChange" runs the clamp and the clock, which stop the clock at the maximum.
     s_.iap.consumeItem({.itemID = kItem, .value = -credit});
   }
   if (refillTime_) {
-    refillTime_ = t + period - (d % period);
+    // Counted from the old due time, so the part of a period already waited is kept.
+    refillTime_ = schedule.nextAfter(t);
     save();
   }
 }
@@ -138,12 +208,10 @@
     // A transaction may change what the maximum is without touching the balance (unlimited energy
     // gifted or refunded), so the balance is brought in line after every one too.
     if ((kind == "itemChange" && record::text(event, "itemID") == kItem) || kind == "transaction") {
-      clamp();
-      runRefillClock();
+      bringInLine(*this);
     }
   });
-  clamp();
-  runRefillClock();
+  bringInLine(*this);
   // The tick runs even while energy is unlimited: it idles at the maximum, and a refunded unlimited
   // purchase refills again.
   scope_.add(s_.runtime.onFrame([this](const platform::FrameEvent&) { refillTick(); }));
@@ -155,7 +223,9 @@
   scope_.onEach(s_.bus, "remoteConfig", [this](const Record& event) {
     if (record::text(event, "remoteConfigName") == "appConfig" &&
         record::text(event, "event") == "validate" && !record::boolean(event, "isError")) {
-      clamp();
+      // The maximum may have moved either way: a raised one starts the refill of a player who was
+      // full, a lowered one may stop it.
+      bringInLine(*this);
     }
   });
 }
@@ -181,7 +251,13 @@
   if (!record::truthy(s_.settings.get("notifications"))) {
     return;
   }
-  const std::optional<std::int64_t> full = fullEnergyTime();
+  if (isEnergyUnlimited() || !refillTime_) {
+    return;
+  }
+  // By the configured units a period, as refillTick credits them, so the notice is due with the
+  // credit that fills the energy. There is no such time when a period credits nothing.
+  const std::optional<std::int64_t> full = timeFull({.due = *refillTime_, .period = periodSeconds()},
+                                                    unitsMissing(*this), unitsPerPeriod());
   const Record& notice = s_.appConfig.at({"energy", "notification"});
   const std::int64_t t = now();
   if (!record::boolean(notice, "on") || !full || !(*full - t > record::number(notice, "min", 600))) {
